The full sphere and the hemisphere duplicate their seam column, but its last column does not land exactly on the first: x is off by up to about 1.75e-7. The two columns should have identical positions so that no hairline gap can appear along the seam.

Each ring of latitude_sphere runs j from 0 to a inclusive, and the last column exists so that the seam can carry u = 1 next to u = 0. Its position is meant to be that of column 0, but it is computed separately from theta = float(a * 2 * PI / a). Rounding 2 pi to float gives a value slightly above the true one, and its sine is about 1.75e-7 instead of 0. The cosine still rounds to 1, so only x differs. The triangles on either side of the seam therefore do not share an edge exactly, and OpenGL promises gap-free rasterisation only for edges with identical endpoints.

With a = 32 and r = 32, ring 16 of the full sphere has sin(phi) equal to 1. Column 0 is at x = 0, while column 32 is at x of about 1.75e-7. Once the ring closes on a copy of column 0, both are at x = 0 with the same y and z, and column 32 keeps u = 1. The program builds its sky sphere with these counts, and a mesh scaled up at draw time enlarges the gap in proportion.

I copy the three stored floats instead of adjusting the angle. Evaluating the sine in double precision would still leave a tiny non-zero value at 2 pi, and it would also disturb the other columns. Wrapping the index with j % a would give the right angle, but the match would then depend on repeating the same calculation. A copy makes the equality plain in the code. Columns 0 to a - 1 keep their formulas, and the vertex count, the vertex order and the texture coordinates stay as they are.

The copy also holds on the last ring of the full sphere, where sin(phi) is about -8.74e-8 and the ring is a tiny mirrored circle: the seam vertex repeats whatever column 0 holds there. A test should compare the positions of columns 0 and a for exact equality on every ring of both shapes, and check that u is 0 in one column and 1 in the other. Any existing test that pins the old x of the last column bit for bit would need checking, though a comparison with a tolerance probably passes unchanged.

@@ -3,7 +3,8 @@
 // sin and cos, so the south ring of a sphere is a tiny mirrored circle (sin(float(pi)) is
 // -8.74e-8), not a point. The wrapped sphere nudges its rings by 1e-7 so that neither pole
 // collapses; the seam-duplicating sphere's north ring does collapse, and its zero-area
-// faces add nothing to the normals (see geometry/mesh.cpp).
+// faces add nothing to the normals (see geometry/mesh.cpp). That sphere's last column copies
+// the positions of column 0 instead of going through float(2 pi), so the seam closes exactly.
 #include "geometry/procedural.h"
 #include "render/math.h"   // Required for: PI
 #include <cmath>
@@ -51,12 +52,17 @@
 static ShapeArrays latitude_sphere(int a, int r, double ring_span) {
     ShapeArrays s = new_shape((a + 1) * (r + 1), 2 * a * r);
     for (int i = 0; i <= r; i++) {
+        const int first = (a + 1) * i;
         const float phi = float(i * ring_span / r);
-        for (int j = 0; j <= a; j++) {
+        const float v = float(i) / r;
+        for (int j = 0; j < a; j++) {
             const float theta = float(j * 2 * PI / a);
-            set_vertex(s, j + (a + 1) * i, std::sin(phi) * std::sin(theta), std::cos(phi),
-                       std::sin(phi) * std::cos(theta), float(j) / a, float(i) / r);
+            set_vertex(s, first + j, std::sin(phi) * std::sin(theta), std::cos(phi),
+                       std::sin(phi) * std::cos(theta), float(j) / a, v);
         }
+        // Close the ring on column 0's own position: sin(float(2 pi)) is 1.75e-7, not 0.
+        const float *start = s.positions + first * 3;
+        set_vertex(s, first + a, start[0], start[1], start[2], 1, v);
     }
     lattice_faces(s, a, r);
     return s;
